The hostile-file tests read garbled and truncated FORTRAN files only while memory is plentiful. The running-out test refuses one allocation at a time on a valid file, so memory that stays exhausted is never tried.

Have the damaged files read under short memory as well, and test a load and an import of the valid file when memory runs out and stays out. Each such read should show that nothing leaks, that only deleting a table raises a release event, and that an import leaves the existing row exactly as it was. A load after a failed one must be complete again.

Today `readBoth` writes the bytes to `input.f`, loads them, imports them under a row called OLD, and checks two things: the loaded row count is no larger than the file, and the name of row 0 is still OLD. No allocation is ever refused during those calls. The prefixes, the mutated files and the very long lines therefore all meet a host with plenty of memory, and the combination of a damaged file and a failing host is untested.

The other half of the suite, described by the comment on `MemoryRunningOutAtEveryAllocation`, takes the opposite combination: a valid file and memory that runs out at each allocation in turn. With `failAllocation(n)` only the n-th allocation is refused and the next one succeeds again. A real host that has run out usually keeps refusing, and error paths that allocate while cleaning up behave differently there.

`TrackingMemory` already offers a model for this. `limitLiveBlocks` refuses every allocation while a given number of blocks is live, and 0 turns it off. `failFrom` looks like a candidate too, but its comment does not say how to switch it off again. For `limitLiveBlocks` and `failAllocation` the meaning of 0 is documented, so I use those two.

I describe the two kinds of shortage in one small struct, `Shortage`, with `refusedAllocation` and `blocksLeft`, both 0 by default. It sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class. The struct then works as a defaulted parameter of `readBoth`, so the existing calls keep their form and their meaning.

`blocksLeft` counts relative to what is live when the call starts. An import works on a table that already holds blocks, so an absolute limit would mean something different for it than for a load. `runShort` adds the live blocks to the allowance, and passes 0 straight through when no limit is wanted. Calling `runShort({})` directly after the export lifts both shortages, so the checks and the deletion that follow run with normal memory.

`readBoth` then splits into `loadInput` and `importInput`, because the new test wants to repeat each of them without rewriting the file. `loadInput` returns the row count, or -1 when there is no table. An empty table and a refused file therefore stay distinguishable, and the bound against the file size still holds trivially for -1. `readBoth` still returns true exactly when the load gives a table.

The release event deserves a check in both helpers. The public header states that, of the design-time and persistence exports, only `DeleteUVT` raises it, and that it always does. So after a load the counter must be 0 whether or not a table came back, and after deleting that table it must be 1. The same holds for an import, where the present helper looks at no events at all.

The check on the old row is thin as well: it compares the name only. If an import overwrote the row's type or its dimension, `readBoth` would still pass. I compare all five columns with the `RowSpec` the table was made from. The header says that the grid shows the same texts it accepts, so the expected values for OLD are "Integer", "Scalar", "0" and "Input Only" next to the name.

I also check `liveBlocks()` at the end of each helper. The fixture looks for leaks after the whole test, which is enough to fail but says little when 300 random rounds have gone by. Checking after each read, together with a `SCOPED_TRACE` of the round, points at the input that leaked. This relies on no other table being alive when the helpers run, which is the case where they are called.

Take a load of the valid file with `blocksLeft` at 1. Nothing is live beforehand, so the limit is 1: the first allocation succeeds and, while that block is held, every later one is refused. Under the present one-at-a-time scheme, the closest case is n = 2, where the second allocation fails and the third is served again. These are different paths through the cleanup, and only the second one is exercised now.

Take also a mutated file in round n = 13. At present it is read once, with all memory available. With the new calls it is read three times: as before, then with allocation 1 + 13 % 10 = 4 refused, then with 1 + 13 % 8 = 6 new blocks allowed. I derive these numbers from n and not from `random()`, because an extra draw would shift the generator and change every later input of the test.

For the prefixes I can state slightly more. A prefix that stops before the version keyword gives no table with ample memory, and a refused allocation cannot be a reason to accept it. So under shortage I only require that a load which succeeds has reached `versionEnd`. I do not require the reverse, since a complete file may rightly fail when memory is short. For the same reason I make no claim about how many rows a partly served load keeps, beyond the size bound.

The new test grows the allowance by one block per round until the load has 5 rows and, separately, until the import has 6, which is OLD plus the 5 from the file. After every short call it repeats the call with full memory and expects the full count, so a failure that left something behind in the library would show. The 500-round ceiling follows the bound of the existing loop and turns a load that never completes into a failed expectation, not an endless loop. The existing one-refusal test gets the same follow-up load after each failure.

The cost is more file reads. Each prefix is read twice, each mutated file three times, and each of the long files eight further times. For the long files I pick the four values 1, 2, 4 and 8 for each kind of shortage instead of a full sweep, because those inputs are large and the early allocations are probably where the table and its first rows are made. No existing expectation is dropped: the row bound stays in `readBoth` and the OLD check moves into `importInput`, where they apply to short reads as well.

@@ -1,11 +1,18 @@
-// Truncated, garbled and hostile files, and memory running out, never crash
-// the reader and never leak: the fixture checks every block after each test.
+// Truncated, garbled and hostile files, and memory running out, alone or
+// together, never crash the reader and never leak: the helpers here check
+// every block after each read, the fixture after each test.
 #include "fortran_files.h"
 
 #include <random>
 
 namespace uvt_test {
 namespace {
+
+// How memory runs short during one load or import; as it stands, not at all.
+struct Shortage {
+    int refusedAllocation = 0;  // only the n-th allocation is refused; 0: none
+    int blocksLeft = 0;  // all are refused while this many new blocks are live; 0: no limit
+};
 
 class FortranHostileTest : public UvtTest {
 protected:
@@ -25,19 +32,60 @@
         return readBytes(scratch.file("valid.f"));
     }
 
+    // Puts a shortage in force from now on; runShort({}) ends it.
+    void runShort(const Shortage& shortage) {
+        const std::size_t limit =
+            shortage.blocksLeft == 0 ? 0 : memory.liveBlocks() + static_cast<std::size_t>(shortage.blocksLeft);
+        memory.failAllocation(shortage.refusedAllocation);
+        memory.limitLiveBlocks(limit);
+    }
+
+    // Loads input.f; the number of rows, or -1 when there was no table.
+    // Only the table's deletion is a release to the host.
+    int32_t loadInput(const Shortage& shortage = {}) {
+        host.releaseEvents = 0;
+        runShort(shortage);
+        const uintptr_t loaded = loadFrom(scratch.file("input.f"));
+        runShort({});
+        EXPECT_EQ(host.releaseEvents, 0);
+        int32_t rows = -1;
+        if (loaded != 0) {
+            rows = dfnCountRows(loaded);
+            DeleteUVT(loaded);
+            EXPECT_EQ(host.releaseEvents, 1);
+        }
+        EXPECT_EQ(memory.liveBlocks(), 0u);
+        return rows;
+    }
+
+    // Imports input.f into a table with one row, which must stay as it was;
+    // the number of rows afterwards.
+    int32_t importInput(const Shortage& shortage = {}) {
+        const RowSpec old = {"OLD", "Integer"};
+        const uintptr_t table = makeTable({old});
+        host.releaseEvents = 0;
+        runShort(shortage);
+        importFrom(table, scratch.file("input.f"));
+        runShort({});
+        EXPECT_EQ(host.releaseEvents, 0);
+        EXPECT_EQ(getCell(table, 0, 0), old.name);
+        EXPECT_EQ(getCell(table, 1, 0), old.type);
+        EXPECT_EQ(getCell(table, 2, 0), old.dimension);
+        EXPECT_EQ(getCell(table, 3, 0), old.depth);
+        EXPECT_EQ(getCell(table, 4, 0), old.io);
+        const int32_t rows = dfnCountRows(table);
+        DeleteUVT(table);
+        EXPECT_EQ(memory.liveBlocks(), 0u);
+        return rows;
+    }
+
     // Loads and imports `bytes`; true when the load gave a table.
-    bool readBoth(const std::string& bytes) {
+    bool readBoth(const std::string& bytes, const Shortage& shortage = {}) {
         writeBytes(scratch.file("input.f"), bytes);
-        const uintptr_t loaded = loadFrom(scratch.file("input.f"));
-        if (loaded != 0) {
-            EXPECT_LE(dfnCountRows(loaded), static_cast<int32_t>(bytes.size()));
-            DeleteUVT(loaded);
-        }
-        const uintptr_t table = makeTable({{"OLD", "Integer"}});
-        importFrom(table, scratch.file("input.f"));
-        EXPECT_EQ(getCell(table, 0, 0), "OLD");
-        DeleteUVT(table);
-        return loaded != 0;
+        const int32_t loadedRows = loadInput(shortage);
+        EXPECT_LE(loadedRows, static_cast<int32_t>(bytes.size()));
+        EXPECT_LE(importInput(shortage), static_cast<int32_t>(bytes.size()) + 1);
+        return loadedRows >= 0;
     }
 
     ScratchDirectory scratch;
@@ -49,7 +97,11 @@
     ASSERT_NE(text.find("DATA IVRSN/"), std::string::npos);
     for (std::size_t length = 0; length <= text.size(); ++length) {
         // Only a file that reaches the version keyword loads.
-        EXPECT_EQ(readBoth(text.substr(0, length)), length >= versionEnd) << length;
+        const std::string prefix = text.substr(0, length);
+        EXPECT_EQ(readBoth(prefix), length >= versionEnd) << length;
+        // A refused allocation may stop a load, but never lets one through.
+        const int n = static_cast<int>(length % 10) + 1;
+        EXPECT_TRUE(!readBoth(prefix, {.refusedAllocation = n}) || length >= versionEnd) << length;
     }
 }
 
@@ -57,6 +109,7 @@
     const std::string text = validFile();
     std::mt19937 random(4242);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
         std::string bytes(random() % 600, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         readBoth(bytes);
@@ -67,6 +120,8 @@
         std::string mutated = text;
         for (int k = 0; k < 4; ++k) mutated[random() % mutated.size()] = static_cast<char>(random());
         readBoth(mutated);
+        readBoth(mutated, {.refusedAllocation = 1 + n % 10});
+        readBoth(mutated, {.blocksLeft = 1 + n % 8});
     }
 }
 
@@ -93,7 +148,13 @@
             return rows;
         }() + "4HEND,0,0,0,1/\n      DATA IVRSN/1/\n",
     };
-    for (const std::string& file : files) readBoth(file);
+    for (const std::string& file : files) {
+        readBoth(file);
+        for (int n : {1, 2, 4, 8}) {
+            readBoth(file, {.refusedAllocation = n});
+            readBoth(file, {.blocksLeft = n});
+        }
+    }
 
     // A name far beyond the name buffer is cut and refused; the row stays.
     writeBytes(scratch.file("long.f"), files[3]);
@@ -117,7 +178,8 @@
 
 // Memory that runs out at each allocation in turn: a load gives a table or
 // nothing, an import keeps the rows it managed, and nothing leaks. A failed
-// load tells the host of no release: it never saw the table.
+// load tells the host of no release: it never saw the table. The next load,
+// with memory back, is complete.
 TEST_F(FortranHostileTest, MemoryRunningOutAtEveryAllocation) {
     const std::string text = validFile();
     writeBytes(scratch.file("input.f"), text);
@@ -132,6 +194,7 @@
             DeleteUVT(loaded);
         } else {
             EXPECT_EQ(host.releaseEvents, 0) << n;
+            EXPECT_EQ(loadInput(), 5) << n;
         }
         EXPECT_EQ(memory.liveBlocks(), 0u) << n;
     }
@@ -151,5 +214,27 @@
     EXPECT_TRUE(completed);
 }
 
+// Memory that runs out and stays out: the call may hold one block more each
+// time, and is refused everything beyond that. Once memory is back, the same
+// call does its whole work.
+TEST_F(FortranHostileTest, MemoryStayingOutAfterEachBlock) {
+    writeBytes(scratch.file("input.f"), validFile());
+    bool completed = false;
+    for (int blocks = 1; !completed && blocks < 500; ++blocks) {
+        SCOPED_TRACE(blocks);
+        completed = loadInput({.blocksLeft = blocks}) == 5;
+        EXPECT_EQ(loadInput(), 5);
+    }
+    EXPECT_TRUE(completed);
+
+    completed = false;
+    for (int blocks = 1; !completed && blocks < 500; ++blocks) {
+        SCOPED_TRACE(blocks);
+        completed = importInput({.blocksLeft = blocks}) == 6;
+        EXPECT_EQ(importInput(), 6);
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace uvt_test
